When a very long line is only partly in view, a hyperlink that crosses the edge of the drawn part is handled wrongly. At the right edge it is recorded with a shortened address, so a click can open the wrong page. At the left edge it stops being a link. Links of ordinary length should keep their full address and link look at both edges.

The link pass in `DrawRows` looks for blank-bounded stretches between `first` and `textEnd`, and `textEnd` is `last + 1` capped at the text size. For a whole row those are natural bounds. For a row cut to its part in view, `first` and `last` can fall in the middle of a link, and the stretch handed to `FindHyperlink` is then only a fragment. Whatever comes back goes straight to `AddFoundHyperlink`, so the harm goes beyond colour: the recorded address is the one a click uses.

Take a cut row with `first` at 5000 and `last` at 5200, and the 31-character link https://example.com/a/long/path starting at 5190. The present loop stops at 5201 and passes on "https://exa", which is probably accepted as a link with that address. With the new bounds the stretch runs on to the blank at 5221 and the whole address is recorded. If the same link starts at 4990 instead, the present loop begins at "ample.com/a/long/path", which has no prefix to recognise. The new scan steps back to 4990, finds the link and colours offsets 5000 to 5020.

Drawing long rows whole would also cure this, but it would give up the reason for cutting them. I widen only the search and keep it bounded by `kLongestLink`, 2048 characters on either side, because a line of many megabytes may hold no blank at all. If no blank or line start turns up within that distance on the left, the search starts at `first` as it does now. On the right, the search also stops at the row's own limit. When the row has no cut end, `stretchLimit` equals `textEnd`, so nothing changes on that side. The left side relies on `lineStart` being the start of the line for a cut row and `first` otherwise, which I still have to check.

Searching beyond the drawn part has two consequences. The colour array covers only `first` to `last`, so the colouring loop must be clamped to that range. `FindHyperlink` also reports one link per call, so a link lying wholly before `first` could hide a later one in the same stretch. In that case I skip it and search again from `first`, which is the search made today. Printing goes through the same drawing and breaks a wide row over several lines, so two pieces may now find the same link. I therefore add a link only when `GetHyperlinkIndexAt` finds none at its start. A link broken across printed lines should then look like a link on both of them.

Tests should paint a long line scrolled so that a link crosses the right edge of the cut part and check the recorded address, then do the same at the left edge and check the colour of its visible characters. A third case should put two links in one unbroken stretch, the first out of view, and expect the second to stay a link. An ordinary short line with a link should keep its single entry.

@@ -26,6 +26,9 @@
 
 // A word longer than this is no keyword and no name: it is not looked up.
 constexpr int kLongestWord = 256;
+
+// A link crossing the cut of a long row is followed this far out of view.
+constexpr int kLongestLink = 2048;
 
 COLORREF OrDefault(COLORREF color, COLORREF fallback)
 {
@@ -378,21 +381,39 @@
     }
 
     // Links take the link colour over words; the selection still covers them.
+    // A cut row may start or end inside a link: the stretch between blanks is
+    // looked at past the cut, so that the link keeps its whole address.
     if (IsHyperlinkSupportEnabled()) {
         const int textEnd = std::min(last + 1, static_cast<int>(text.size()));
-        for (int offset = first; offset < textEnd;) {
+        int stretchLimit = textEnd;
+        if (rows.back().cutEnd)
+            stretchLimit = std::max(
+                textEnd, std::min<int>(m_text.RowLimit(rows.back().line), textEnd + ktvp_paint::kLongestLink));
+        int linksFrom = first;
+        while (linksFrom > lineStart && first - linksFrom < ktvp_paint::kLongestLink && !IsBlank(text[linksFrom - 1]))
+            --linksFrom;
+        if (linksFrom > lineStart && !IsBlank(text[linksFrom - 1]))
+            linksFrom = first;  // far too long for one link: only what is in view counts
+        for (int offset = linksFrom; offset < textEnd;) {
             if (IsBlank(text[offset])) {
                 ++offset;
                 continue;
             }
             int end = offset;
-            while (end < textEnd && !IsBlank(text[end]))
+            while (end < stretchLimit && !IsBlank(text[end]))
                 ++end;
             CString strUrl;
             int urlStart = -1;
             if (FindHyperlink(offset, end, strUrl, urlStart)) {
-                AddFoundHyperlink(strUrl, urlStart);
-                for (int at = urlStart; at < urlStart + strUrl.GetLength(); ++at) {
+                const int urlEnd = urlStart + strUrl.GetLength();
+                if (offset < first && urlEnd <= first) {
+                    offset = first;  // wholly before the cut: another may follow it
+                    continue;
+                }
+                // Two parts of one printed row may hold the same link.
+                if (GetHyperlinkIndexAt(urlStart) < 0)
+                    AddFoundHyperlink(strUrl, urlStart);
+                for (int at = std::max(first, urlStart); at < std::min(last + 1, urlEnd); ++at) {
                     colorAt(at).link = true;
                     if (m_bHighlightHyperlinks)
                         colorAt(at).text = m_clrHyperlink;
